The Markdown lexer ignores backslash escapes. In `snake\_case\_name` the middle is coloured as emphasis, and `*a\*b*` ends its emphasis at the escaped star. A backslash before a punctuation marker that could start a rule, or before another backslash, should make that character ordinary text, and an escaped marker should not close emphasis. Otherwise the colours contradict what the Markdown means.

text() runs up to the next byte flagged in kStopsText and gives a backslash no special treatment. In `snake\_case\_name` the first Text token therefore ends just after the backslash, and the next step starts on the underscore as if it were a live marker. The closers have the same blind spot: single_closer returns at the first byte equal to m, and run_closer at the first k markers in a row, whatever stands before them. Someone who writes an escape to avoid emphasis still sees emphasis coloured.

I want one definition of an escape, shared by text() and both closers. It is a backslash followed by another backslash or by a byte in kStopsText that is not a digit. Reusing the table keeps the set of escapable characters tied to the bytes that can start a rule. Digits have to be excluded because Markdown does not let a backslash escape them, so a backslash before a digit keeps its present result. The pair of backslashes matters as well: in `\\*a*` the first backslash takes the second, so the star stays live. Looking only at the byte before a marker would get that case wrong.

The other option is to make the backslash a stop byte with a rule of its own. That would cut ordinary text into more tokens wherever a backslash appears, even in something like `C:\dir`, where it escapes nothing. Stepping over two bytes inside the existing loop avoids this, and an escaped marker simply becomes part of the surrounding Text token.

For `\*a*` the present code gives Text over byte 0 and then Emphasis over bytes 1 to 3 with detail 1. With escapes honoured, Text covers bytes 0 to 2, and the last star, which has nothing after it to close, is a one-byte Text token. For `*a\*b*` the present code gives Emphasis over the first four bytes, followed by Text for `b` and Text for the final star. Afterwards it is a single Emphasis token of six bytes with detail 1. In `**a\**` the escaped star no longer counts towards the closing pair, so run_closer finds none. The first star then becomes Text, and the remaining `*a\**` is emphasis with one marker.

An escape needs a byte after the backslash, so a trailing backslash stays plain text and text() cannot run past n_. A line feed is not escapable, so a closer still stops at the end of its line. Tokens must still tile the input exactly, because the lexer interface promises that for Markdown. Tests should pin the examples above, `\# x` and `\- x` as text only, the doubled backslash, a backslash before a digit and a lone backslash at the end. I leave the search for a link's closing bracket alone, since it probably deserves its own decision.

@@ -77,11 +77,22 @@
     for (std::size_t i = 0; i < count; ++i) emit(pos_ + 1, TokenKind::Text);
   }
 
-  // Up to the next byte that may start a rule, but at least one byte.
+  // Whether a backslash at `i` takes the next byte: another backslash or a
+  // marker that may start a rule. Digits cannot be escaped in Markdown.
+  bool escape_at(std::size_t i) const {
+    if (s_[i] != '\\' || i + 1 >= n_) return false;
+    const std::uint8_t next = byte_at(s_, i + 1);
+    return next == '\\' || (kStopsText[next] && !is_digit(next));
+  }
+
+  // Up to the next byte that may start a rule, but at least one byte. An
+  // escaped marker starts none and stays in the run.
   void text() {
-    std::size_t i = pos_ + 1;
-    if (!kStopsText[byte_at(s_, pos_)]) {
-      while (i < n_ && !kStopsText[byte_at(s_, i)]) ++i;
+    std::size_t i = pos_;
+    if (kStopsText[byte_at(s_, pos_)]) {
+      ++i;
+    } else {
+      while (i < n_ && !kStopsText[byte_at(s_, i)]) i += escape_at(i) ? 2 : 1;
     }
     emit(i, TokenKind::Text);
   }
@@ -114,18 +125,27 @@
     text();
   }
 
-  // End of `*x*`: the next marker before any line feed.
+  // End of `*x*`: the next unescaped marker before any line feed.
   std::size_t single_closer(char m) const {
     for (std::size_t i = pos_ + 1; i < n_; ++i) {
+      if (escape_at(i)) {
+        ++i;
+        continue;
+      }
       if (s_[i] == m) return i + 1;
       if (s_[i] == '\n') return kNone;
     }
     return kNone;
   }
 
-  // End of `**x**` or `***x***`: the next k markers in a row on this line.
+  // End of `**x**` or `***x***`: the next k unescaped markers in a row on
+  // this line.
   std::size_t run_closer(char m, std::size_t k) const {
     for (std::size_t i = pos_ + k; i + k <= n_; ++i) {
+      if (escape_at(i)) {
+        ++i;
+        continue;
+      }
       if (s_[i] == '\n') return kNone;
       std::size_t j = 0;
       while (j < k && s_[i + j] == m) ++j;
